The packet buffer tests notice a lost packet only when they empty the pool and count what comes out. A heap packet whose memory is never returned therefore passes unnoticed, and so does a wrong free count, although drivers read that count. A test that ends with pool packets or memory blocks still out should fail on the spot. The tests should also cover heap allocation while the pool is empty, copies of heap packets, a copy that can get no packet, and queue counts, including reuse of a queue that has run empty. The firmware itself stays unchanged.

The fixture comment says that these tests work largely by counting: they take packets until the pool is empty, and a lost or doubly queued packet shows up as a wrong total. That is a sound check, but it only sees pool packets, and only in tests that drain the pool. Teardown frees what is in `held` and checks nothing afterwards.

Two things escape this method. The first is memory: a heap packet is built from blocks of the memory manager, and the size table allocates heap packets of 1665 and 3068 bytes and frees them without asking whether those blocks came back. The second is `PBMQ_free.Count`, which the packet header describes as the figure drivers read to see what the pool holds. A drain proves how many packets can be taken out, but it says nothing about whether the published count agrees.

Both figures are already within reach. `PBMQ_free` is declared in the packet header, and `blocks_in_use()` in the shared stack fixture sums the allocator's blocks in use. So I can measure directly, with no new hook in the firmware. I put two small helpers in the fixture: `pool_out()`, the number of pool packets currently with an owner, and `blocks_out()`, the number of memory blocks taken since the test began.

For the pool the reference is fixed: `PBM_POOL_FRAMES` minus the free count. For memory I prefer a baseline taken at the end of `SetUp` to an absolute zero. `_mmInit` probably leaves no block in use, but the tests do not need to depend on that, and a baseline stays correct if opening the pool ever takes a block of its own. Both results are unsigned, so a figure that goes wrong in the other direction, such as a packet counted twice, wraps to a huge number and fails just as visibly.

The main check belongs in `TearDown`, after the packets in `held` are freed. There it applies to every test in the fixture, including later ones, and it blames the test that lost the packet. The alternative is a drain at the end of each test, which costs 1536 allocations each time and still says nothing about memory. It would also confuse the tests that hold packets on purpose.

This has one consequence for the present code. The pool exhaustion test calls `mmAlloc(100)` to prove that memory is still available, and deliberately leaves the block for a later `_mmInit` to reclaim. With the new teardown that block would count as a leak, so the test has to keep the pointer and pass it to `mmFree`. The check that the allocation succeeds becomes an assertion, because freeing a null pointer would only hide the real failure. The comment about reclaiming changes along with it.

As an example, take the size table's row for 1665 bytes. Under the present lines the test checks the packet's type, its length and a few fields, calls `PBM_free`, and moves on; if the data block stayed allocated, the row would still pass. Under the new lines `pool_out()` must be 0 and `blocks_out()` must be non-zero while the packet is held, and both must be 0 after the free. For the row of 1664 bytes the expectation while held is reversed: `pool_out()` is 1 and `blocks_out()` is 0. I do not state how many blocks a heap packet uses, since that is the allocator's business.

The refused row of 3069 bytes gets no check of its own. It goes through `continue` and holds no packet, but if the refused request left a block behind, the teardown would find it. The same holds for the refused second free of a heap packet. For the refused second free of a pool packet I do add a direct check, because there the free count is the figure at risk: if the packet were counted again, `PBMQ_free.Count` would be 1537 and `pool_out()` would wrap to 4294967295.

Exhaustion deserves a companion case. The existing test shows that a small request does not fall back to the memory manager when the pool is empty. Nothing shows the opposite side: that a request of 2000 bytes still succeeds then, and that freeing the heap packet does not put it into the pool. The new test drains the pool, allocates and frees one heap packet, and then expects `PBM_alloc(100)` to return null as before. In the reopen test, the free count right after `PBM_open` must already show exactly one packet out, before the drain confirms it.

The copy is tested today only with a source of 200 bytes, so both packets come from the pool. I add a heap source with `DataOffset` 60 and `ValidLen` 1900. The data then ends at byte 1960, which a 1664-byte pool buffer cannot hold, so the copy has to be a heap packet whatever size `PBM_copy` asks for. The test frees the source first and compares the copy's data afterwards against a separate vector. That way it shows that the two packets really are independent, which a comparison between two live packets cannot show.

The failing copy is the other gap. With the pool drained, copying a pool packet has nowhere to get its buffer, so the result must be null. The interesting part is the route: a copy that does not exist must not leave a reference behind, so `RefCount` has to stay at 1. This needs the same two-word route as the existing copy test. I therefore move that record out of the test into a small `RouteStub` and use `HTYPE_RT` for its type word, which has the same value, 0x1008. The test clears `hRoute` before teardown, because the stub is a local object that `PBM_free` must not try to release.

For queues, the present tests check the count of an empty queue and the total of 4 after the interrupt handler has enqueued. I want the count checked at every step, with pool and heap packets mixed, and I want the same queue filled a second time after it has run empty. A stale `pTail` would do its damage precisely there, since the second round would link its first packet behind one that has already left. Queueing only passes ownership, so the pool and memory figures must not move while this happens. In the interrupt test the count now falls with each packet taken, and each free shows up in the pool.

There is some risk that one failed assertion causes further failures, because a packet left out by an early return is reported by teardown too, and a reopen does not take it back. I accept that: the message still names the right test first, and the drained totals already behave in the same way. All the expectations rest on the header's contract and on what the existing checks establish, so I expect them to hold with the firmware as it is. Running the suite still has to confirm this, above all that the refused 3069-byte request leaves no block behind.

@@ -1,6 +1,7 @@
 // Packet buffers and queues on a booted kernel: pool and heap sizes at their boundaries, the
 // pool running out, refused double frees, a reopen that keeps held packets their owners',
-// the copy, and queue order while an interrupt handler enqueues.
+// the copy, queue order while an interrupt handler enqueues, and the return of the pool packets
+// and memory blocks each test takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,21 +22,30 @@
 // so a lost or doubly queued packet shows up as a wrong total. Setup initialises the memory
 // manager, which supplies the heap packets, and then opens the pool. Packets a test keeps go into
 // held and are freed at teardown, because reopening the pool does not take back packets that are
-// still out. The last test also shares a queue with an interrupt handler through file-level
-// variables.
+// still out. Teardown then checks that the pool is full again and that the memory manager has as
+// many blocks in use as at the start, so a lost packet fails the test that lost it. The last test
+// also shares a queue with an interrupt handler through file-level variables.
 class PbmTest : public ::testing::Test {
 protected:
     DebugLevels levels{DBG_INFO, DBG_NONE};
     std::vector<PBM_Handle> held;
+    uint32_t blocksAtStart = 0;
     void SetUp() override
     {
         _mmInit();
         PBM_open();
+        blocksAtStart = blocks_in_use();
     }
     void TearDown() override
     {
         for (PBM_Handle p : held) PBM_free(p);
-    }
+        EXPECT_EQ(pool_out(), 0u);
+        EXPECT_EQ(blocks_out(), 0u);
+    }
+    // Pool packets that have an owner now, by the free count the drivers read.
+    uint32_t pool_out() const { return PBM_POOL_FRAMES - PBMQ_free.Count; }
+    // Memory blocks taken since the test began and not yet given back.
+    uint32_t blocks_out() const { return blocks_in_use() - blocksAtStart; }
     // Takes every pool packet still free.
     void drain_pool()
     {
@@ -77,9 +87,15 @@
         EXPECT_EQ(p->PktPriority, PBM_PRIORITY_UNSET);
         EXPECT_EQ(p->DataOffset, 0u);
         EXPECT_EQ(p->ValidLen, 0u);
+        // A pool packet costs no memory block, and a heap packet costs no pool packet.
+        const bool fromPool = c.type == PBM_TYPE_POOL;
+        EXPECT_EQ(pool_out(), fromPool ? 1u : 0u);
+        EXPECT_EQ(blocks_out() == 0, fromPool);
         p->DataOffset = 40;   // left for the next user to find cleared
         p->PktPriority = 3;
         PBM_free(p);
+        EXPECT_EQ(pool_out(), 0u);
+        EXPECT_EQ(blocks_out(), 0u);
     }
 }
 
@@ -90,16 +106,35 @@
         ASSERT_NE(p, nullptr) << i;
         ASSERT_EQ(p->Type, PBM_TYPE_POOL) << i;
         held.push_back(p);
+        ASSERT_EQ(pool_out(), i + 1);
     }
     EXPECT_EQ(PBM_alloc(100), nullptr);   // no fall-back to the memory manager
     // Memory is still available here, so the null above comes from the pool alone. The block is
-    // left for a later _mmInit to reclaim.
-    EXPECT_NE(mmAlloc(100), nullptr);
+    // given back at once, because teardown counts the blocks in use.
+    void* block = mmAlloc(100);
+    ASSERT_NE(block, nullptr);
+    mmFree(block);
     PBM_free(held.back());
     held.pop_back();
+    EXPECT_EQ(pool_out(), PBM_POOL_FRAMES - 1);
     PBM_Handle again = PBM_alloc(100);
     EXPECT_NE(again, nullptr);
     held.push_back(again);
+}
+
+TEST_F(PbmTest, HeapPacketsNeitherNeedNorRefillAnEmptyPool)
+{
+    drain_pool();
+    ASSERT_EQ(pool_out(), PBM_POOL_FRAMES);
+    PBM_Handle heap = PBM_alloc(2000);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(heap->Type, PBM_TYPE_HEAP);
+    EXPECT_GT(blocks_out(), 0u);
+    PBM_free(heap);
+    EXPECT_EQ(blocks_out(), 0u);
+    // Had the free queued the heap packet in the pool, this request would receive it.
+    EXPECT_EQ(pool_out(), PBM_POOL_FRAMES);
+    EXPECT_EQ(PBM_alloc(100), nullptr);
 }
 
 TEST_F(PbmTest, SecondFreeOfAPacketIsRefused)
@@ -109,6 +144,7 @@
     TraceCapture trace;
     PBM_free(pool);
     EXPECT_TRUE(printed(trace, "PBM_free: Packet already free"));
+    EXPECT_EQ(pool_out(), 0u);   // the free count was raised once
     drain_pool();
     // Had the second free queued the packet again, the drain would have received it twice and the
     // total would be too high.
@@ -128,6 +164,8 @@
     PBM_close();
     EXPECT_EQ(PBM_alloc(100), nullptr);
     PBM_open();
+    // The free count leaves the held packet out from the start, before the drain confirms it.
+    EXPECT_EQ(pool_out(), 1u);
     drain_pool();
     EXPECT_EQ(held.size(), PBM_POOL_FRAMES - 1);
     for (PBM_Handle p : held) EXPECT_NE(p, mine);
@@ -149,12 +187,16 @@
     EXPECT_EQ(held.size(), PBM_POOL_FRAMES);
 }
 
+// Two words are enough of a route for the copy tests. It is a local of the test, so a packet must
+// drop it before the packet is freed.
+struct RouteStub {
+    uint32_t Type = HTYPE_RT;
+    uint32_t RefCount = 1;
+};
+
 TEST_F(PbmTest, CopyTakesFieldsDataAndARouteReferenceAndPointsIntoItsOwnBuffer)
 {
-    // Two words are enough of a route for this test; the copy must raise the count from 1 to 2.
-    struct {
-        uint32_t Type, RefCount;
-    } route = {0x1008, 1};
+    RouteStub route;   // the copy must raise the count from 1 to 2
     PBM_Handle src = PBM_alloc(200);
     src->DataOffset = 60;
     src->ValidLen = 100;
@@ -173,6 +215,8 @@
     // it would point into the source's buffer, which is freed separately.
     EXPECT_EQ(copy->pIpHdr, copy->pDataBuffer + 60);
     EXPECT_EQ(route.RefCount, 2u);
+    EXPECT_EQ(pool_out(), 2u);
+    EXPECT_EQ(blocks_out(), 0u);
     // The route is a local struct, so both packets drop it first and PBM_free finds no route to
     // release.
     src->hRoute = copy->hRoute = nullptr;
@@ -180,12 +224,82 @@
     PBM_free(copy);
 }
 
+TEST_F(PbmTest, CopyOfAHeapPacketOutlivesItsSource)
+{
+    std::vector<uint8_t> data(1900);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    PBM_Handle src = PBM_alloc(2000);
+    ASSERT_NE(src, nullptr);
+    const uint32_t perPacket = blocks_out();
+    src->DataOffset = 60;
+    src->ValidLen = 1900;
+    src->pIpHdr = src->pDataBuffer + 60;
+    std::memcpy(src->pDataBuffer + 60, data.data(), data.size());
+    PBM_Handle copy = PBM_copy(src);
+    ASSERT_NE(copy, nullptr);
+    // The data ends at byte 1960, beyond a pool buffer, so the copy is a heap packet as well.
+    EXPECT_EQ(copy->Type, PBM_TYPE_HEAP);
+    EXPECT_EQ(copy->pIpHdr, copy->pDataBuffer + 60);
+    EXPECT_EQ(pool_out(), 0u);
+    EXPECT_EQ(blocks_out(), 2 * perPacket);
+    // The source goes first: the copy must keep its own blocks and the data in them.
+    PBM_free(src);
+    EXPECT_EQ(blocks_out(), perPacket);
+    EXPECT_EQ(copy->ValidLen, 1900u);
+    EXPECT_EQ(std::memcmp(copy->pDataBuffer + 60, data.data(), data.size()), 0);
+    PBM_free(copy);
+    EXPECT_EQ(blocks_out(), 0u);
+}
+
+TEST_F(PbmTest, CopyWithoutAFreePacketFailsAndTakesNoRouteReference)
+{
+    RouteStub route;
+    drain_pool();
+    ASSERT_FALSE(held.empty());
+    PBM_Handle src = held.back();   // stays in held, for teardown to free
+    src->ValidLen = 100;
+    src->hRoute = &route;
+    EXPECT_EQ(PBM_copy(src), nullptr);
+    // A reference taken for a copy that does not exist would never be released.
+    EXPECT_EQ(route.RefCount, 1u);
+    EXPECT_EQ(blocks_out(), 0u);
+    src->hRoute = nullptr;
+}
+
 TEST_F(PbmTest, EmptyQueueGivesNothingAndKeepsItsCount)
 {
     PBMQ q = {};
     EXPECT_EQ(PBMQ_deq(&q), nullptr);
     // A count lowered on an empty queue would wrap to 0xFFFFFFFF.
     EXPECT_EQ(q.Count, 0u);
+}
+
+TEST_F(PbmTest, QueueCountsItsPacketsAndWorksAgainAfterRunningEmpty)
+{
+    PBMQ q = {};
+    // Pool and heap packets share a queue.
+    PBM_Handle pkts[] = {PBM_alloc(100), PBM_alloc(2000), PBM_alloc(100)};
+    for (PBM_Handle p : pkts) ASSERT_NE(p, nullptr);
+    const uint32_t blocks = blocks_out();
+    // The second round starts on a queue that has run empty; a stale tail would misplace its
+    // first packet.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t n = 0;
+        for (PBM_Handle p : pkts) {
+            PBMQ_enq(&q, p);
+            EXPECT_EQ(q.Count, ++n);
+        }
+        for (PBM_Handle p : pkts) {
+            EXPECT_EQ(PBMQ_deq(&q), p);
+            EXPECT_EQ(q.Count, --n);
+        }
+        EXPECT_EQ(PBMQ_deq(&q), nullptr);
+    }
+    // Queueing only passes the packets on; none of them went back.
+    EXPECT_EQ(pool_out(), 2u);
+    EXPECT_EQ(blocks_out(), blocks);
+    for (PBM_Handle p : pkts) PBM_free(p);
 }
 
 constexpr int32_t kLine = 301;   // a line the firmware does not use
@@ -219,13 +333,16 @@
     // checks.
     HwiP_delete(h);
     EXPECT_EQ(shared.Count, 4u);
+    uint32_t left = 4;
     for (PBM_Handle want : {a, b, fromIsr, c}) {
         PBM_Handle got = PBMQ_deq(&shared);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(shared.Count, --left);
         // A dequeued packet must not keep a link to its old neighbour, as its new owner may queue
         // it elsewhere.
         EXPECT_EQ(got->pNext, nullptr);
         PBM_free(got);
+        EXPECT_EQ(pool_out(), left);
     }
     // A tail left set would point at a packet already freed, and the next enqueue could link
     // behind it.
